When a core initialisation test fails, the output says little about what the device did. The fixture has recorded the accesses in order, but a mismatched count or value does not show the sequence around it, and finding it means running the test again with extra printing. A failed test should print its recorded accesses before the rig is taken down, short enough to read even with long polling loops or memory sweeps, along with totals and the simulator's board statistics. Failed checks while building the rig should also say what was being built. Passing tests should print nothing new.

The fixture already collects what I need to understand a failure. Build passes m_aoLog to both the hardware access and the trace manager, so configuration, memory and register accesses end up in one vector in the order they happened. At the end of a test, though, TearDown goes straight to m_poCore.reset() and the rest of the shutdown, whether or not the test failed, and it prints nothing from the log.

That leaves the failure message of the individual check. A check on a count prints two numbers, which does not tell me where the unexpected access came from. The tests also compare whole vectors of register writes, and googletest prints only the first 32 elements of a container, so a long sequence is cut off before a late difference. Reads, which usually explain why a write came next, do not appear in a vector of writes at all.

The natural place for a report is the start of TearDown, behind HasFailure(). At that point the test body has finished and the simulator is still loaded. If I printed after the shutdown, the simulated clock would be gone, and any access made by the device's destructor would probably be mixed in with the accesses of the test. Printing first avoids both problems.

I considered raising the log through another failure message, but a second failure would only blur which check went wrong. Attaching the log to each check would mean touching every test. Plain text on standard output, next to googletest's own messages, is enough, and the HasFailure() condition means that a passing test prints nothing more than it does today.

Printing the vector as it is would not be useful. Initialisation sequences wait on status bits, so the same read can appear hundreds of times, and with memory logging enabled the memory test alone produces about a quarter of a million accesses. The report therefore has to fold runs, and it needs an upper limit on its length as well.

The first rule folds identical neighbours. Suppose the log holds R 0x2800 0x0 three times, then R 0x2800 0x1, then W 0x300 0x2. Today a failed test prints none of this from TearDown. With the report, the lines read "[0] R 0x2800 0x0 (3 times)", "[3] R 0x2800 0x1" and "[4] W 0x300 0x2". The value change that ends the polling stays on its own line, and the number in brackets is the index in m_aoLog, so a line can be matched with the vector in a debugger.

The second rule folds sweeps, meaning accesses of one kind whose offset grows by one dword each time. I limit it to the memory kinds 'm' and 'M'. If consecutive registers are programmed in a row, each value matters and folding would hide exactly what I am looking for, so registers and configuration space are folded only when the access is identical. For memory, M 0x0 0x1, M 0x4 0x2 and M 0x8 0x3 at the start of the log become "[0] M 0x0 0x1 to M 0x8 0x3 (3 dwords)". The values in between are lost there, which I accept for a memory pattern.

The two rules must not mix within one line. A run takes its type from its second access, and a later access joins only if it follows in the same way. With M 0x0 0x5 twice and then M 0x4 0x6, the first two form a repeat and the third starts a new line at index 2, which can itself grow into a sweep. Without that condition, the count on a line could describe neither a repeat nor a sweep correctly.

Folding does not bound every log. A test that writes and reads back each dword alternates between 'M' and 'm', so neither rule applies. I therefore keep the first 150 and the last 150 lines and put one line between them that names the range of indices left out. Exactly 300 lines are printed in full, and the cut starts at 301. Both ends are worth keeping, because the beginning shows how the sequence started and the end is usually where it went wrong.

Above the lines I print the total, the simulated time and a count for each of the six access kinds. Zero memory accesses can be misleading, because memory accesses are recorded only while m_bLogMemory is true. When that flag is false at the end of the test, the report says so. It reads the flag's final value, so it makes no claim about a test that switched the flag on earlier and then off again.

The simulator can print one statistics line per board through PrintStats, and I add that after the log. This is a useful cross-check, since it comes from the simulator's own counters rather than from the log. QelVxdSim_Current() can be null when the rig never loaded, so the call is guarded. The stream is flushed before PrintStats writes to stdout, which keeps the output in order.

Build needs attention for a related reason. If one of its assertions fails, little or nothing may have been recorded, so an access report has nothing to show. The rig assertion prints sError but not the text that was loaded, although that text is assembled from roSetup.sBoard and may contain the mistake. The two record assertions and the IsInitialized() assertion print only their expressions. I add the rig text to the first and the last, and name the missing record in the other two. The conditions themselves stay as they are.

Each report entry goes through the existing stream operator for SAccess, so an access looks the same in the report and in a googletest comparison. The offsets and values are hexadecimal while the indices and counts are decimal. That works because the operator returns the stream to decimal after each access.

The existing tests should not notice any of this, since the log's contents and the shutdown order do not change. What deserves a check is the folding: an empty log, a repeat followed by a changed value, a repeat that turns into a sweep, and logs of 300 and 301 lines. The easiest way to look at the output is to break an expectation on purpose in a local build, once with memory logging on and once with it off.

@@ -5,12 +5,16 @@
  * and memory accesses go through CLoggingMem, which logs only while m_bLogMemory is true. Build
  * loads the rig, reads and optionally patches the records, then makes the OS services, the context
  * and the device in that order; TearDown takes them down in reverse and unloads the simulator.
+ * When the test has failed, TearDown first prints the log, with repeated accesses and memory
+ * sweeps folded into one line each, and the simulator's statistics.
  * CSimPin drives the simulated chip's reset when HB4_SRST goes high.
  */
 #include "XDevCoreInitTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 
 #include "QelVxdApi.h"
@@ -115,6 +119,107 @@
     TLoggingRes<XCfgAccess> m_oCfg;
     CLoggingMem m_oMem;
 };
+
+// The report of a failed test shows at most this many lines from each end of the log: with memory
+// logging on, the log can hold a quarter of a million accesses.
+constexpr size_t uiReportHeadLines = 150;
+constexpr size_t uiReportTailLines = 150;
+
+// How the accesses on one line of the report follow each other.
+enum class ERun
+{
+    SINGLE,
+    REPEAT,   // the same access again, as a polling loop makes it
+    SWEEP,    // memory accesses of one kind at ascending dwords
+};
+
+// One line of the report: uiCount accesses of the log, the first at index uiFirst.
+struct SRun
+{
+    size_t uiFirst;
+    size_t uiCount;
+    ERun eRun;
+};
+
+// SINGLE when the two accesses do not belong on one line. Only memory accesses make a sweep: for
+// registers and configuration space every value is of interest.
+ERun Following(const SAccess& roPrevious, const SAccess& roNext)
+{
+    if (roNext == roPrevious)
+        return ERun::REPEAT;
+    const bool bMemory = roNext.cKind == 'm' || roNext.cKind == 'M';
+    if (bMemory && roNext.cKind == roPrevious.cKind && roNext.uiOffset == roPrevious.uiOffset + sizeof(MUINT32))
+        return ERun::SWEEP;
+    return ERun::SINGLE;
+}
+
+std::vector<SRun> FoldLog(const CAccessLog& roLog)
+{
+    std::vector<SRun> aoRuns;
+    for (size_t uiIndex = 0; uiIndex < roLog.size(); uiIndex++)
+    {
+        const ERun eNext = uiIndex == 0 ? ERun::SINGLE : Following(roLog[uiIndex - 1], roLog[uiIndex]);
+        // The second access decides what a run is; later ones join only when they follow alike.
+        if (eNext != ERun::SINGLE && (aoRuns.back().uiCount == 1 || aoRuns.back().eRun == eNext))
+        {
+            aoRuns.back().eRun = eNext;
+            aoRuns.back().uiCount++;
+        }
+        else
+        {
+            aoRuns.push_back({uiIndex, 1, ERun::SINGLE});
+        }
+    }
+    return aoRuns;
+}
+
+// For example "  [12] R 0x300 0x0 (40 times)", with the index of the first access in the log.
+void PrintRun(std::ostream& roOut, const CAccessLog& roLog, const SRun& roRun)
+{
+    roOut << "  [" << roRun.uiFirst << "] " << roLog[roRun.uiFirst];
+    if (roRun.eRun == ERun::REPEAT)
+        roOut << " (" << roRun.uiCount << " times)";
+    else if (roRun.eRun == ERun::SWEEP)
+        roOut << " to " << roLog[roRun.uiFirst + roRun.uiCount - 1] << " (" << roRun.uiCount << " dwords)";
+    roOut << '\n';
+}
+
+// Totals first, then the folded log; the middle of a log that is still too long is left out.
+void ReportLog(std::ostream& roOut, const CAccessLog& roLog, bool bLogMemory)
+{
+    struct SKind
+    {
+        char cKind;
+        const char* pszName;
+    };
+    static constexpr SKind aoKinds[] = {{'R', "register reads"},      {'W', "register writes"},
+                                        {'c', "configuration reads"}, {'C', "configuration writes"},
+                                        {'m', "memory reads"},        {'M', "memory writes"}};
+
+    roOut << "Access log of the failed test: " << roLog.size() << " accesses, simulated time " << QelVxdSim_NowUs()
+          << " us\n";
+    for (const SKind& roKind : aoKinds)
+    {
+        const auto iCount = std::count_if(roLog.begin(), roLog.end(),
+                                          [&](const SAccess& ro) { return ro.cKind == roKind.cKind; });
+        roOut << "  " << roKind.cKind << ": " << iCount << ' ' << roKind.pszName << '\n';
+    }
+    if (!bLogMemory)
+        roOut << "  (memory logging is off)\n";
+
+    const std::vector<SRun> aoRuns = FoldLog(roLog);
+    const bool bCut = aoRuns.size() > uiReportHeadLines + uiReportTailLines;
+    for (size_t uiLine = 0; uiLine < aoRuns.size(); uiLine++)
+    {
+        if (bCut && uiLine == uiReportHeadLines)
+        {
+            const size_t uiFirstLeftOut = aoRuns[uiLine].uiFirst;
+            uiLine = aoRuns.size() - uiReportTailLines;
+            roOut << "  ... [" << uiFirstLeftOut << "] to [" << aoRuns[uiLine].uiFirst - 1 << "] left out ...\n";
+        }
+        PrintRun(roOut, roLog, aoRuns[uiLine]);
+    }
+}
 }  // namespace
 
 // Prints kind, offset and value in hex, then switches the stream back to decimal, for example W
@@ -159,6 +264,17 @@
 
 void CCoreInitTest::TearDown()
 {
+    // Reported before anything is taken down: the simulator still has its clock and statistics, and
+    // the log holds the accesses of the test only.
+    if (HasFailure())
+    {
+        ReportLog(std::cout, m_aoLog, m_bLogMemory);
+        std::cout.flush();
+        // There is no simulator when the rig did not load.
+        if (const CQelSim* poSim = QelVxdSim_Current())
+            poSim->PrintStats(stdout);
+    }
+
     // The device goes first because it was made from the context's services; then the context, the
     // OS services and the simulator backend follow.
     m_poCore.reset();
@@ -179,14 +295,16 @@
                              (roSetup.sBoard.empty() ? "" : ", " + roSetup.sBoard) + "}]}";
     std::string sError;
     const SQelVxdBackend* poBackend = QelVxdSim_LoadRigText(sRig, "/tmp", sError);
-    ASSERT_NE(poBackend, nullptr) << sError;
+    ASSERT_NE(poBackend, nullptr) << sError << "\nRig: " << sRig;
     QelVxdSetBackendForTest(poBackend);
     m_poBoard = QelVxdSim_Current()->FindBoard(hBoard);
 
     // The records come from the block that puiPins points at; the patch changes them before the
     // device is made from them.
-    ASSERT_TRUE(XPins10Helper::GetPinsClock(roSetup.puiPins, &m_oClock));
-    ASSERT_TRUE(XPins10Helper::GetPinsMemoryConfig(roSetup.puiPins, &m_oMem));
+    ASSERT_TRUE(XPins10Helper::GetPinsClock(roSetup.puiPins, &m_oClock))
+        << "The reference block gives no clock record";
+    ASSERT_TRUE(XPins10Helper::GetPinsMemoryConfig(roSetup.puiPins, &m_oMem))
+        << "The reference block gives no memory record";
     if (roSetup.fnPatch)
         roSetup.fnPatch(m_oClock, m_oMem);
 
@@ -195,7 +313,7 @@
     // The hardware access and the trace manager both append to m_aoLog, so the log keeps
     // configuration, memory and register accesses in the order they happened.
     m_poContext = new XContext(m_poOs.get(), new CLoggingHwAccess(poInner, m_aoLog, m_bLogMemory), new CRegisterLog(m_aoLog));
-    ASSERT_TRUE(m_poContext->IsInitialized());
+    ASSERT_TRUE(m_poContext->IsInitialized()) << "The context did not initialise on the simulated board\nRig: " << sRig;
     m_poCore = std::make_unique<XDevCoreInitHb4>(*m_poContext->m_poServicesCore, m_oClock, m_oMem, roSetup.bOnPrimaryBus, 1,
                                                  roSetup.eOption, roSetup.bForceReset);
 }
